The reading tests show that the log view keeps a selection while lines arrive, but that selection is always made at the top of the log, so scrolling up and selecting are never told apart. Please cover the other ways a user stops to read: a selection made at the end without scrolling, scrolling up with nothing selected, and a match picked with the find bar. In each case the view should hold still while the log grows and follow its end again once brought back there. The state the view reports should be checked too, also while old lines are trimmed.

The log view has one promise that matters to anyone reading it: once the user scrolls up from the end or selects something, new lines still go in at the bottom, but nothing on screen moves. When the user goes back to the end, the view follows again. The view's class states this and exposes the result as FollowsEnd(), which is true while insertions put the caret at the end and false while the view holds still.

The weakness of the present selection test is that it triggers both causes at once. It presses Ctrl+Home, which takes the view to its top, and then presses Shift+Down twice, which selects. It then asserts that the scroll value is below the maximum. After that, nobody can say whether the view held still because of the selection or because it was scrolled up.

That leaves room for a real regression. Suppose the selection no longer counted and only scrolling up stopped the view. With 100 lines and the view at its top, the 50 insertions would still leave the selection and the scroll value alone, and the test would pass. A user who selects part of a line at the very bottom would lose that selection with the next line logged, and none of the checks in that test would notice.

So I want a case in which the selection is the only cause. After 100 numbered lines the caret stands at the document's end. The Up key moves it into "line 98", and Shift+Home selects back to the start of that line. Both steps stay on lines already on screen, so the scroll value must still equal the maximum, and I assert that before going on. Then 50 more lines arrive. The selected text, its start and the scroll value have to be unchanged, while the maximum has grown past the value.

I choose not to begin the selection at the caret's first position, the end of the document. An anchor sitting exactly where the next line goes in raises a separate question about how a cursor behaves at an insertion point, and this case is about the cause of holding still. One line up keeps the two apart, and the test asserts that the selection lies in block 98.

The opposite case is scrolling without a selection. I use a page up and a jump to the top, both from the end. After 20 insertions I also scroll one step down, which is still short of the end, and insert another 20 lines. This matters because a view that took any downward scroll for a return would snap away from a user who is slowly reading forward. Only reaching the maximum may switch following back on.

The find bar is the third way in. It selects the match in the view itself, so a match the user has just jumped to should be as safe as one selected by hand. With lines 0 to 99 in the log and the caret at the end, searching for "line 12" wraps to the top and selects block 12. After lines 100 to 149 arrive, the selection must still be there. F3 then has to reach "line 120" in block 120 without wrapping, which shows that the search goes on from the held match into lines that came in meanwhile.

These cases, together with the existing selection test, all need the same two groups of checks, so I put them into the fixture as ExpectHoldsStill and ExpectFollows. Repeating six or seven expectations in every test would invite them to drift apart. The existing test can use the same helpers without losing anything: the selected text and the scroll value are compared inside ExpectHoldsStill, and the check that the selection starts at 0 stays in the test. The missing selection, the caret position and the scroll value after the return are checked inside ExpectFollows.

ExpectHoldsStill also asks for more than the selection test does now. It requires FollowsEnd() to be false before and after the insertions, compares the first line shown, and checks that the last block is the last line inserted. That last check is there because a view that stopped taking lines would also look perfectly still. ExpectFollows asks for FollowsEnd() before it inserts anything, so a return that only takes effect with the next insertion is caught as well.

The helper does not compare the caret when nothing is selected. The selected text is then empty before and after, and what the reader sees is covered by the scroll value and the first line shown. Where there is a selection, the test itself compares where it starts, since the same text could in principle be found selected elsewhere.

The trimming test deserves the same sharpening. It scrolls to line 40, lets the first lines be trimmed, and later lets trimming pass the lines on screen, so that the view falls back to the new first line at scroll value 0. Those movements are the view's own doing and not the user's, so I check that FollowsEnd() is false after the scrolling and after each of the two phases.

It also stops before the return. I add it at the end: scroll to the maximum, insert line 400, and expect the view to follow it. The Log Buffer is at its cap by then, so this insertion also removes the first line. The test compares the first block before and after to prove it, which makes this a check of following while trimming, a combination the selection test with its short log does not reach.

I considered waiting for events between steps, but the insertions go straight into the view and the scroll bar acts at once, so most steps can be checked directly. The one exception is the opening of the find bar, which takes its room from the view through a layout. There I wait until the view has become lower before recording any scroll value, because a later resize could otherwise change what is being compared.

Because the helpers run several times within one test, a bare failure line inside them would say little. Each sets a trace naming the line it inserts, and the scrolling test adds which way it scrolled up. No behaviour of the program changes; every new expectation rests on what the view, the find bar and the scroll bar already promise.

@@ -1,5 +1,5 @@
 // Reading the log in the window: the Options dialog and Time Stamps, the find bar, and the
-// view that holds still while the user reads.
+// view that holds still while the user reads and follows its end again afterwards.
 #include <QAbstractSlider>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -60,6 +60,41 @@
     std::string TopLine() {
         // The block under the view's top-left corner, the first line the user sees.
         return View().cursorForPosition(QPoint(0, 0)).block().text().toStdString();
+    }
+
+    std::string LastLine() { return View().document()->lastBlock().text().toStdString(); }
+    // Inserts `count` numbered lines and checks that they went in at the end while the view held
+    // still: the scroll position, the first line shown and the selected text are as before.
+    void ExpectHoldsStill(int first, int count) {
+        SCOPED_TRACE("inserting from line " + std::to_string(first));
+        QScrollBar* scroll = View().verticalScrollBar();
+        EXPECT_FALSE(View().FollowsEnd());
+        const int scrolled = scroll->value();
+        const std::string top = TopLine();
+        const QString selected = View().textCursor().selectedText();
+
+        InsertNumbered(first, count);
+        EXPECT_EQ(LastLine(), "line " + std::to_string(first + count - 1));
+        EXPECT_FALSE(View().FollowsEnd());
+        EXPECT_EQ(scroll->value(), scrolled);
+        EXPECT_LT(scroll->value(), scroll->maximum());
+        EXPECT_EQ(TopLine(), top);
+        EXPECT_EQ(View().textCursor().selectedText(), selected);
+    }
+    // Inserts one line and checks that the view, back at its end, follows it: no selection, the
+    // caret at the document's end and the scroll position at its maximum.
+    void ExpectFollows(const std::string& line) {
+        SCOPED_TRACE("inserting " + line);
+        QScrollBar* scroll = View().verticalScrollBar();
+        // Asked before the insertion: the user's return decides, not the next line.
+        EXPECT_TRUE(View().FollowsEnd());
+
+        Insert(line);
+        EXPECT_EQ(LastLine(), line);
+        EXPECT_TRUE(View().FollowsEnd());
+        EXPECT_FALSE(View().HasSelection());
+        EXPECT_EQ(View().textCursor().position(), View().DocumentLength());
+        EXPECT_EQ(scroll->value(), scroll->maximum());
     }
 
     bool seenEnabled_ = false;
@@ -154,6 +189,36 @@
     EXPECT_TRUE(WaitFor([&] { return View().height() == viewHeight; }));
 }
 
+TEST_F(ReadingTest, AFoundMatchStaysSelectedWhileTheLogGrows) {
+    ShowAndActivate();
+    InsertNumbered(0, 100);
+    // The scroll position is compared below, so the bar's layout has to settle first.
+    const int viewHeight = View().height();
+    QTest::keyClick(&Form(), Qt::Key_F, Qt::ControlModifier);
+    TFindBar& bar = *Form().FindBar;
+    ASSERT_TRUE(WaitFor([&] { return View().height() < viewHeight; }));
+
+    // The caret is at the end, so the search wraps and finds the match far above it.
+    QTest::keyClicks(bar.EditFind, QStringLiteral("line 12"));
+    QTest::keyClick(bar.EditFind, Qt::Key_Return);
+    ASSERT_EQ(View().textCursor().selectedText(), QStringLiteral("line 12"));
+    ASSERT_EQ(View().textCursor().block().blockNumber(), 12);
+    ExpectHoldsStill(100, 50);
+    EXPECT_EQ(View().textCursor().block().blockNumber(), 12);
+
+    // The next search goes on from the held match into the lines that arrived meanwhile.
+    QTest::keyClick(bar.EditFind, Qt::Key_F3);
+    EXPECT_EQ(View().textCursor().selectedText(), QStringLiteral("line 12"));
+    EXPECT_EQ(View().textCursor().block().blockNumber(), 120);
+    EXPECT_EQ(bar.LabelFindStatus->text(), QString());
+    ExpectHoldsStill(150, 10);
+    EXPECT_EQ(View().textCursor().block().blockNumber(), 120);
+
+    View().setFocus();
+    QTest::keyClick(&View(), Qt::Key_End, Qt::ControlModifier);
+    ExpectFollows("after");
+}
+
 TEST_F(ReadingTest, ASelectionSurvivesInsertionsUntilTheViewIsBackAtItsEnd) {
     ShowAndActivate();
     QScrollBar* scroll = View().verticalScrollBar();
@@ -167,30 +232,69 @@
         InsertNumbered(0, 100);
         // Insertions while the view is at its end keep it at its end.
         ASSERT_EQ(scroll->value(), scroll->maximum());
+        ASSERT_TRUE(View().FollowsEnd());
         View().setFocus();
         // Ctrl+Home and two Shift+Down select from position 0 and scroll the view to its top.
         QTest::keyClick(&View(), Qt::Key_Home, Qt::ControlModifier);
         QTest::keyClick(&View(), Qt::Key_Down, Qt::ShiftModifier);
         QTest::keyClick(&View(), Qt::Key_Down, Qt::ShiftModifier);
-        const QString selected = View().textCursor().selectedText();
-        ASSERT_FALSE(selected.isEmpty());
-        const int scrolled = scroll->value();
-        ASSERT_LT(scrolled, scroll->maximum());
+        ASSERT_TRUE(View().HasSelection());
+        ASSERT_LT(scroll->value(), scroll->maximum());
 
         // Fifty insertions while scrolled up leave the selection, its start and the scroll
         // position as they were.
-        InsertNumbered(100, 50);
-        EXPECT_EQ(View().textCursor().selectedText(), selected);
+        ExpectHoldsStill(100, 50);
         EXPECT_EQ(View().textCursor().selectionStart(), 0);
-        EXPECT_EQ(scroll->value(), scrolled);
 
         // Once back at the end, the next insertion drops the selection, moves the caret to the
         // document's end and follows to the last line.
         back();
-        Insert("after");
-        EXPECT_FALSE(View().HasSelection());
-        EXPECT_EQ(View().textCursor().position(), View().DocumentLength());
-        EXPECT_EQ(scroll->value(), scroll->maximum());
+        ExpectFollows("after");
+    }
+}
+
+TEST_F(ReadingTest, ASelectionMadeAtTheEndHoldsTheViewWithoutScrolling) {
+    ShowAndActivate();
+    InsertNumbered(0, 100);
+    QScrollBar* scroll = View().verticalScrollBar();
+    View().setFocus();
+    // From the caret at the end, one line up and Shift+Home select within "line 98", which is on
+    // screen already: the selection is the only reason to hold still.
+    QTest::keyClick(&View(), Qt::Key_Up);
+    QTest::keyClick(&View(), Qt::Key_Home, Qt::ShiftModifier);
+    ASSERT_TRUE(View().HasSelection());
+    ASSERT_EQ(View().textCursor().block().blockNumber(), 98);
+    ASSERT_EQ(scroll->value(), scroll->maximum()) << "selecting has not scrolled the view";
+
+    const int selectedAt = View().textCursor().selectionStart();
+    ExpectHoldsStill(100, 50);
+    EXPECT_EQ(View().textCursor().selectionStart(), selectedAt);
+
+    scroll->triggerAction(QAbstractSlider::SliderToMaximum);
+    ExpectFollows("after");
+}
+
+TEST_F(ReadingTest, ScrollingUpAloneHoldsTheViewUntilItIsScrolledBackToItsEnd) {
+    ShowAndActivate();
+    QScrollBar* scroll = View().verticalScrollBar();
+    InsertNumbered(0, 100);
+    int next = 100;
+    for (const auto up : {QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderToMinimum}) {
+        SCOPED_TRACE(up == QAbstractSlider::SliderPageStepSub ? "a page up" : "to the top");
+        ASSERT_TRUE(View().FollowsEnd());
+        scroll->triggerAction(up);
+        ASSERT_FALSE(View().HasSelection());
+        ExpectHoldsStill(next, 20);
+        next += 20;
+
+        // Scrolling down again, but short of the end, is still reading.
+        scroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        ASSERT_LT(scroll->value(), scroll->maximum());
+        ExpectHoldsStill(next, 20);
+        next += 20;
+
+        scroll->triggerAction(QAbstractSlider::SliderToMaximum);
+        ExpectFollows("after");
     }
 }
 
@@ -212,6 +316,7 @@
     }
     const std::string top = TopLine();
     ASSERT_EQ(top, line(40));
+    EXPECT_FALSE(View().FollowsEnd());
 
     // 30 more lines: the first 3 are trimmed; the lines on screen stay on screen.
     for (int i = 300; i < 330; ++i) {
@@ -222,6 +327,7 @@
     ASSERT_FALSE(View().document()->firstBlock().text().startsWith(QStringLiteral("line 0 ")));
     EXPECT_EQ(TopLine(), top);
     EXPECT_LT(scroll->value(), scroll->maximum());
+    EXPECT_FALSE(View().FollowsEnd()) << "trimming is not the user's return to the end";
 
     // Once the lines on screen are trimmed, the view shows the new first line.
     for (int i = 330; i < 400; ++i) {
@@ -231,6 +337,13 @@
     // scroll position 0.
     EXPECT_EQ(TopLine(), View().document()->firstBlock().text().toStdString());
     EXPECT_EQ(scroll->value(), 0);
+    EXPECT_FALSE(View().FollowsEnd());
+
+    // Scrolled back to its end, the view follows the next line although that line trims another.
+    const QString first = View().document()->firstBlock().text();
+    scroll->triggerAction(QAbstractSlider::SliderToMaximum);
+    ExpectFollows(line(400));
+    EXPECT_NE(View().document()->firstBlock().text(), first) << "the first line was trimmed";
 }
 
 }  // namespace
